On a D71 read as its side 1 only, the error byte lookup takes bytes from side 2's block data instead of the file's error bytes. It should return the byte stored for the requested block, because the check would otherwise report wrong read errors.

errorByteOf takes its base from imageBlockBytes, which for a file of an exact family size is the block count of the shape times 256. This works while the shape covers every track in the file. A single-sided D71 has a shape of 35 tracks, but the file still holds both sides before its error bytes. The base therefore lands at the start of side 2. Probably singleSided keeps errorBytes set, which still has to be checked; if it clears the flag, the lookup is already -1 there and stays so.

Take a 351,062-byte D71, which is 1,366 blocks plus 1,366 error bytes, read as side 1. For 1/0 the index is 0, and the present base is 683 * 256 = 174,848, so the result is the first data byte of 36/0. With the base taken from both sides it is 1,366 * 256 = 349,696, the first real error byte. For a 175,531-byte D64 both ways give 174,848, and 36/0 has index 683, which reaches the file's size and still gives -1.

I derive the base from the larger of the shape's tracks and the family's mapTracks, looked up in the track table. That leaves D64 images of 35 or more tracks and D81 images of 80 or more where they are. Changing imageBlockBytes is the wrong place, since it also bounds block access through blockAt. Dividing the buffer's size by 257 would also find the base on a whole file, but would give a wrong base on a shortened buffer, where the comparison with size must still yield -1.

One behaviour needs explicit care. For a shape without exactSize, imageBlockBytes returns the whole size, so the lookup always gives -1; the new base would lose that, so I test exactSize directly. A test should pin down a single-sided D71 with distinct values in side 2's data and in the error bytes, plus an ordinary D64 with error bytes and a shortened buffer.

@@ -12,6 +12,14 @@
 // extensionEntryBytes counts its offsets from the first of them.
 constexpr int kFirstExtensionTrack = 36;
 constexpr int kLastExtensionTrack = kExtendedD64Tracks;
+
+// Where the error bytes start: behind the blocks of all the tracks the file holds. A D71 read as
+// its side 1 only has a shape of 35 tracks, yet both sides lie before its error bytes, so the
+// family's map tracks count when the shape has fewer.
+uint64_t errorBytesOffset(const DiskShape &shape) {
+    int fileTracks = std::max(shape.tracks, shape.family->mapTracks);
+    return static_cast<uint64_t>(shape.family->trackTable->start[fileTracks + 1]) * kBlockSize;
+}
 
 }  // namespace
 
@@ -89,12 +97,14 @@
 
 int errorByteOf(const ImageBuffer &image, int track, int sector) {
     uint64_t size = image.bytes.size();
-    uint64_t base = imageBlockBytes(image);
+    uint64_t base = errorBytesOffset(image.shape);
     int index = blockIndex(image.shape, track, sector);
+    // Only a file of one of the family's sizes has its error bytes at a known place.
+    if (!image.shape.errorBytes || !image.shape.exactSize) return -1;
     // Error bytes follow the block data, one per block in blockIndex order, so block index 0 is
     // the byte at base; checking against the buffer's size gives -1 on a cut image instead of
     // reading past it.
-    if (!image.shape.errorBytes || index < 0 || base + static_cast<uint64_t>(index) >= size) return -1;
+    if (index < 0 || base + static_cast<uint64_t>(index) >= size) return -1;
     return image.bytes[base + static_cast<uint64_t>(index)];
 }
 
